The tests of the disk-reading thread say little about readers whose owners let go while the thread is paused. `LastUserReleasesReadersStillQueued` pauses the thread, but it checks only the final count of live readers. It would therefore also pass if a pass had released them early. Nothing covers the thread resuming after a pause.

Please pin down that readers let go during a pause stay registered until it ends, and are released once it does. A reader that still has an owner must survive. An error here would leak readers or delete them too early.

`LastUserReleasesReadersStillQueued` pauses the manager, builds 64 readers and lets the scope close. The only thing it checks is that `getNumLiveReaders()` is back at `liveBefore`. The comment beside `setPaused (true)` says that the thread never gets to look at the readers, but no check supports that. The last user's release is what the test is named for, and it could pass without that release doing any work.

Take `liveBefore` as 0. Today the test sees 0 at the end whether the manager released the 64 readers when it went away or a stray pass had released them just before. If I clear `voices` inside the scope and then check both counts, the test must see 64 registered and 64 live readers while the engine still exists, and 0 after it is gone. The final check then says something about the manager's own cleanup. Clearing the vector by hand does not change the order of events, because `voices` is declared after `engine` and is destroyed first anyway.

The other half is resuming. `setPaused` is a hook for tests and benchmarks, and the manager's header says that the thread deletes an owned reader once its own reference is the only one left. A pause should therefore only delay the release. That deserves its own test, because in the 64-reader test the manager goes away while still paused, so that test never reaches a pass after the pause.

I want the new test to cover both states in which a reader can be when the pause begins. Eight readers are built first, and `waitForPasses (3, 10000)` gives the thread time to meet them. Another eight are registered after `setPaused (true)`, so they are probably still waiting in the manager's incoming list. One of the first eight keeps an owner through `kept`, and the other references go with `voices.clear()`. With `liveBefore` at 0, both counts must be 16 during the pause and 1 after it. The surviving reader matters, because a thread that released everything on resuming would otherwise pass.

Checking the counts straight after `voices.clear()` would prove little, since a thread that ignored the pause might not have run yet. I set the pass interval to 1 ms and sleep for 50 ms before looking, which leaves room for many passes if the pause does not hold. I prefer this to comparing pass counts, because the exact moment at which the counter advances relative to `setPaused` returning is a detail that the test does not need. The readers themselves are what it is about.

After resuming, the test has to wait for a release that happens on another thread. `ReadersOfAGoneEngineAreReleasedWhileAnotherRuns` already has the right loop: it waits for passes in steps of 100 ms until the live count matches or ten seconds have gone by. Copying it would leave two versions to keep in step, so I move it into a small file-local helper, `waitForLiveReaders`, which takes the manager and the expected count. The older test keeps its ten-second limit and its three checks after the wait, and it now also checks the helper's result.

The helper returns as soon as the live count matches, and that alone is not quite enough for the new test. The count could pass through `liveBefore + 1` for a moment even if `kept` were wrongly deleted along with the others. The thread may also still be finishing its bookkeeping for the pass that deleted the last reader. I therefore wait for two more passes and only then check the live count and `getNumReaders()`. This also shows that later passes leave the owned reader alone.

The comment at the top of the file sums up what these tests promise about a reader's life, so it should mention that the release waits while the thread is paused. No production code needs to change, since the behaviour follows from the documented ownership rule and the tests only hold it in place. The cost is roughly 50 ms of sleeping plus a few short passes, which is small beside the ten-second limits that apply only when something is broken.

@@ -1,5 +1,6 @@
 // The disk-reading thread's life: shared by every engine of the process, cooperative stop,
-// and no reader outliving its owner (the thread releases readers whose owners let go).
+// and no reader outliving its owner (the thread releases readers whose owners let go; while
+// it is paused, that release waits).
 
 #include "StderrCapture.h"
 #include "StreamingTestFiles.h"
@@ -8,6 +9,19 @@
 
 using qrm::AsyncFileReadManager;
 using qrm::DFDSampleReader;
+
+namespace
+{
+/** Lets the manager's thread run passes until `expected` readers are alive in the process;
+    false when that has not happened after ten seconds. */
+bool waitForLiveReaders (AsyncFileReadManager& manager, int expected)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
+    while (DFDSampleReader::getNumLiveReaders() != expected && juce::Time::getMillisecondCounterHiRes() < deadline)
+        manager.waitForPasses (1, 100);
+    return DFDSampleReader::getNumLiveReaders() == expected;
+}
+} // namespace
 
 TEST (SampleReadingThread, SharedByEveryUserAndLoggedOnce)
 {
@@ -56,9 +70,7 @@
 
     // The engine and its readers are gone while the thread runs on for the other engine
     // (the last reader was let go before the thread ever served it).
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
-    while (DFDSampleReader::getNumLiveReaders() != liveBefore && juce::Time::getMillisecondCounterHiRes() < deadline)
-        otherEngine->waitForPasses (1, 100);
+    EXPECT_TRUE (waitForLiveReaders (otherEngine.get(), liveBefore));
     EXPECT_EQ (DFDSampleReader::getNumLiveReaders(), liveBefore);
     EXPECT_EQ (otherEngine->getNumReaders(), 0);
     EXPECT_EQ (sample->getReferenceCount(), 1);   // no reader keeps the sample either
@@ -73,6 +85,10 @@
         std::vector<DFDSampleReader::Ptr> voices;
         for (int i = 0; i < 64; ++i)
             voices.push_back (new DFDSampleReader (engine.get()));
+        voices.clear();
+        // Let go, yet all still registered: the manager's end has to release them, not a pass.
+        EXPECT_EQ (engine->getNumReaders(), 64);
+        EXPECT_EQ (DFDSampleReader::getNumLiveReaders(), liveBefore + 64);
     }
     EXPECT_EQ (DFDSampleReader::getNumLiveReaders(), liveBefore);
 }
@@ -99,6 +115,33 @@
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 2000.0);
 }
 
+TEST (SampleReadingThread, ReadersLetGoDuringAPauseAreReleasedAfterIt)
+{
+    const int liveBefore = DFDSampleReader::getNumLiveReaders();
+    AsyncFileReadManager::User engine;
+    engine->setPassInterval (1);
+
+    // Eight readers from before the pause and eight registered during it; one keeps its owner.
+    std::vector<DFDSampleReader::Ptr> voices;
+    for (int i = 0; i < 8; ++i)
+        voices.push_back (new DFDSampleReader (engine.get()));
+    ASSERT_TRUE (engine->waitForPasses (3, 10000));
+    engine->setPaused (true);
+    for (int i = 0; i < 8; ++i)
+        voices.push_back (new DFDSampleReader (engine.get()));
+    DFDSampleReader::Ptr kept = voices.front();
+    voices.clear();
+    juce::Thread::sleep (50);   // many pass intervals long, but the thread is held
+    EXPECT_EQ (DFDSampleReader::getNumLiveReaders(), liveBefore + 16);
+    EXPECT_EQ (engine->getNumReaders(), 16);
+
+    engine->setPaused (false);
+    EXPECT_TRUE (waitForLiveReaders (engine.get(), liveBefore + 1));
+    ASSERT_TRUE (engine->waitForPasses (2, 10000));   // later passes leave the owned one alone
+    EXPECT_EQ (DFDSampleReader::getNumLiveReaders(), liveBefore + 1);
+    EXPECT_EQ (engine->getNumReaders(), 1);
+}
+
 TEST (SampleReadingThread, OwnerMayTakeItsReferenceLateWithoutLosingTheReader)
 {
     // Registration happens in the constructor, before any owner's reference: however long the
